The first-publication tests check NetworkManager's device states thoroughly for wired devices, but the case that goes through all thirteen of them uses Ethernet devices alone. A Wi-Fi device that is still connecting, or in a state the panel gives no special meaning, is not tested. We want the same range of states checked for Wi-Fi, covering both the records of the active and the inactive connection and the published Wi-Fi state. The wired checks must stay as strict as they are. Wi-Fi is where users watch a connection come up, so a mistake there would be noticed first.

The case named EveryDeviceState puts thirteen devices on one host and expects one record from each. Every one of those devices is built with ethernet(), and every expected record has the type kWired. The comment above it gives the rule: 20 and 30 are disconnected, 40, 50 and 70 are connecting, 100 is connected, and any other number leaves a new device disconnected. The rule is worded for devices in general, yet this case proves it for the wired kind alone.

The wireless kind needs its own proof, because it uses the state differently. A wired device passes its state to its one record. On a Wi-Fi device the active id picks the one connection that gets the device's state, and the other connections stay Disconnected. The neighbouring case with Cafe and Home shows this for state 100, where a connecting device is not involved. A mistake that affected only connecting Wi-Fi devices would therefore pass unnoticed.

The second difference is the Wi-Fi state that is published beside the list. EveryDeviceState expects NoDevice, since its host has no Wi-Fi device at all, so it says nothing about which device states count as On. For Wi-Fi, state 20 means that the radio is off and gives Off. The remaining numbers should give On, including the ones without a meaning of their own, such as 60 or 110.

The simplest approach would be to write a second long list of devices and records by hand, with wifi() in place of ethernet(). I reject it because the mapping from number to record state would then stand in two places. Even now the reader has to match the seventh device to the seventh record by eye. I prefer one table, kStateRows, that pairs each device state with its record state, and two small functions that build hosts from it.

For the wired half, everyWiredState() keeps the single host and the name EveryDeviceState. It walks the table, adds one Ethernet device with one connection per row, and adds the matching record to the expected list. The comparison covers the same thirteen states with the same expected results, still as one sequence, so the check loses nothing. Only the order of the rows and the interface and connection names differ, and those names exist just for this test.

Those names need some care, because the monitor keeps its devices in a map keyed by interface name, in QString's order. Plain numbers would sort eth100 before eth20, and the expected sequence would no longer match the table. threeDigits() pads the number, so 0 becomes 000 and 20 becomes 020, and the text order is then the numeric order. The largest state in the table is 120, so three digits are enough and the subtraction inside the function cannot wrap around.

For the wireless half, a single host with thirteen Wi-Fi devices would be the obvious mirror, but it would prove too little. A host publishes one Wi-Fi state, and the last Wi-Fi device by name decides it. Twelve of the thirteen devices would then have no say in that value. So wifiInState() makes one host per row, and each row gets its own expected Wi-Fi state. It costs more fakes and monitors to start, which I accept for a precise result.

Each of these hosts has one device, wlan0, with the connections Cafe and Home, and Home is active in every state but 20. Keeping an inactive connection beside the active one matters: with Home alone, a monitor that gave the device's state to all connections would pass. With both, state 40 has to show Home as Connecting and Cafe as Disconnected.

State 20 is the one row where the two kinds part. A wired device in state 20 still has its record, shown as Disconnected, while a Wi-Fi device whose radio is off has no records and turns the Wi-Fi state to Off. wifiInState() handles that with one boolean, and it leaves the active id empty there, since a device without a radio has no connection in use. I keep this exception in the function and not in the table, because it belongs to the wireless kind only.

Take state 50 as an example. Today it appears as e050 with the connection s50, and the expected record is s50, wired, Connecting. With the table it becomes eth050 with s050 and the same expected state, and in addition there is a host named WifiDeviceState050. That host expects Cafe as Disconnected, Home as Connecting, and the Wi-Fi state On.

State 60 shows the other side. The present list has u060 with s60 expected as Disconnected, and the new wired device eth060 expects the same of s060. The new Wi-Fi host for 60 expects both Cafe and Home as Disconnected, together with On. I believe the monitor already behaves like this: a Device starts with the state Disconnected, and its readState() returns an optional, which is probably empty for a number without a meaning. Both kinds share that base class.

One more case belongs in the handwritten list: a host where Ethernet is connected while Wi-Fi is still connecting. This is an ordinary moment on a laptop, and it would reveal a state that leaked from one device to the other. It lists wlan0 before eth0 on purpose, so the expected order, Wired and then Home, also depends on the sorting by interface name.

Because hostCases() now has to append the generated Wi-Fi hosts, it fills a local vector, adds one host per row, and returns it. The comment about the names e020 to e100 and u000 to u120 would become false, so it has to describe the wired devices as they are now. The test names must stay unique and may hold letters, digits and underscores. WifiDeviceState followed by three digits satisfies this, and a failing test then names the state at once.

The test body needs no change, since the new hosts are ordinary HostCase values. They get the same checks as the others: the exact list of records, the Wi-Fi state, and an empty log. The last one is useful here, because it also pins down that a state such as 110 on a Wi-Fi device is accepted silently. What remains is to run the whole suite and confirm that the Wi-Fi expectations for the numbers without a meaning hold, since those rest on my reading of the shared base class.

@@ -1,5 +1,6 @@
 // What one cycle publishes for a host: which devices and connections become
-// records, with which states, and the Wi-Fi state.
+// records, with which states, and the Wi-Fi state. Each device state in the
+// table below is tried on a wired and on a Wi-Fi device.
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 }
 
 // Here the active id matters, since it picks the one connection that gets the device's state. With
-// state 100 and "Home" active, Home is expected as Connected and Cafe as Disconnected.
+// state 100 and "Home" active, Home is expected as Connected and Cafe as Disconnected; with state
+// 50, Home is expected as Connecting and Cafe still as Disconnected.
 FakeDevice wifi(const std::string& interfaceName, int state, std::vector<FakeConnection> connections,
                 const std::string& active)
 {
@@ -44,14 +46,65 @@
 const Network::Type kWired = Network::Wired;
 const Network::Type kWireless = Network::Wireless;
 
+// What a new device shows for one of NetworkManager's states: a wired device in its one record, a
+// Wi-Fi device in the record of its active connection.
+struct StateRow {
+    int deviceState;
+    Network::State recordState;
+};
+
+// 20 and 30 are disconnected, 40, 50 and 70 connecting, 100 connected; any other leaves a new
+// device disconnected.
+constexpr StateRow kStateRows[] = {
+    {0, Network::Disconnected},   {10, Network::Disconnected}, {20, Network::Disconnected},
+    {30, Network::Disconnected},  {40, Network::Connecting},   {50, Network::Connecting},
+    {60, Network::Disconnected},  {70, Network::Connecting},   {80, Network::Disconnected},
+    {90, Network::Disconnected},  {100, Network::Connected},   {110, Network::Disconnected},
+    {120, Network::Disconnected},
+};
+
+// Always three digits, so that names ending in a state sort in the order of the numbers.
+std::string threeDigits(int deviceState)
+{
+    const std::string digits = std::to_string(deviceState);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// One host with a wired device in each state.
+HostCase everyWiredState()
+{
+    HostCase host{"EveryDeviceState", {}, {}, Primitives::NoDevice};
+    for (const StateRow& row : kStateRows) {
+        const std::string digits = threeDigits(row.deviceState);
+        host.devices.push_back(ethernet("eth" + digits, row.deviceState, {named("s" + digits)}));
+        host.expected.push_back(record("s" + digits, kWired, row.recordState));
+    }
+    return host;
+}
+
+// A host of its own for each state, since a host publishes one Wi-Fi state for all its devices. At
+// 20 the radio is off: no active connection and no records.
+HostCase wifiInState(const StateRow& row)
+{
+    const bool radioOff = row.deviceState == 20;
+    HostCase host{"WifiDeviceState" + threeDigits(row.deviceState),
+                  {wifi("wlan0", row.deviceState, {named("Cafe"), named("Home")}, radioOff ? "" : "Home")},
+                  {},
+                  radioOff ? Primitives::Off : Primitives::On};
+    if (!radioOff) {
+        host.expected = {record("Cafe", kWireless, Network::Disconnected),
+                         record("Home", kWireless, row.recordState)};
+    }
+    return host;
+}
+
 std::vector<HostCase> hostCases()
 {
     // Where order counts, the devices are listed out of name order on purpose. In
     // LastWifiDeviceDecidesOff the fake lists wlan1 before wlan0, yet by name wlan1 comes last, so
-    // its state 20 gives Off while Home on wlan0 still gets its record. In EveryDeviceState the
-    // names e020 to e100 and then u000 to u120 already sort in the order of the expected records,
-    // so each state can be matched to its row.
-    return {
+    // its state 20 gives Off while Home on wlan0 still gets its record. The devices of
+    // everyWiredState() are listed in name order already.
+    std::vector<HostCase> cases = {
         {"EthernetNamedAfterItsFirstConnection",
          {ethernet("eth0", 100, {named("Wired 1"), named("Wired 2")})},
          {record("Wired 1", kWired, Network::Connected)},
@@ -64,6 +117,10 @@
         {"WifiConnectionsTheActiveOneWithTheDeviceState",
          {wifi("wlan0", 100, {named("Cafe"), named("Home")}, "Home")},
          {record("Cafe", kWireless, Network::Disconnected), record("Home", kWireless, Network::Connected)},
+         Primitives::On},
+        {"ConnectingWifiBesideConnectedEthernet",
+         {wifi("wlan0", 50, {named("Home")}, "Home"), ethernet("eth0", 100, {named("Wired")})},
+         {record("Wired", kWired, Network::Connected), record("Home", kWireless, Network::Connecting)},
          Primitives::On},
         {"OtherDeviceTypesNeverListed",
          {FakeDevice{"br0", kBridge, 100, {named("Bridge")}, "Bridge"}, ethernet("eth0", 100, {named("Wired")})},
@@ -82,26 +139,12 @@
          {wifi("wlan0", 100, {named(""), FakeConnection{"Locked", "error"}, named("Home")}, "Home")},
          {record("Home", kWireless, Network::Connected)},
          Primitives::On},
-        // NetworkManager's states: 20 and 30 disconnected, 40, 50 and 70
-        // connecting, 100 connected; any other leaves a new device
-        // disconnected.
-        {"EveryDeviceState",
-         {ethernet("e020", 20, {named("s20")}), ethernet("e030", 30, {named("s30")}),
-          ethernet("e040", 40, {named("s40")}), ethernet("e050", 50, {named("s50")}),
-          ethernet("e070", 70, {named("s70")}), ethernet("e100", 100, {named("s100")}),
-          ethernet("u000", 0, {named("s0")}), ethernet("u010", 10, {named("s10")}),
-          ethernet("u060", 60, {named("s60")}), ethernet("u080", 80, {named("s80")}),
-          ethernet("u090", 90, {named("s90")}), ethernet("u110", 110, {named("s110")}),
-          ethernet("u120", 120, {named("s120")})},
-         {record("s20", kWired, Network::Disconnected), record("s30", kWired, Network::Disconnected),
-          record("s40", kWired, Network::Connecting), record("s50", kWired, Network::Connecting),
-          record("s70", kWired, Network::Connecting), record("s100", kWired, Network::Connected),
-          record("s0", kWired, Network::Disconnected), record("s10", kWired, Network::Disconnected),
-          record("s60", kWired, Network::Disconnected), record("s80", kWired, Network::Disconnected),
-          record("s90", kWired, Network::Disconnected), record("s110", kWired, Network::Disconnected),
-          record("s120", kWired, Network::Disconnected)},
-         Primitives::NoDevice},
+        everyWiredState(),
     };
+    for (const StateRow& row : kStateRows) {
+        cases.push_back(wifiInState(row));
+    }
+    return cases;
 }
 
 // Joins the shared fixture with a HostCase parameter, so each row of the table runs with its own
@@ -125,7 +168,7 @@
 }
 
 // The case name becomes part of the test name, so it has to be unique and may hold only letters,
-// digits and underscores.
+// digits and underscores. The generated Wi-Fi cases differ in the device state that ends the name.
 INSTANTIATE_TEST_SUITE_P(Hosts, HostsTest, testing::ValuesIn(hostCases()),
                          [](const testing::TestParamInfo<HostCase>& param) { return param.param.name; });
 
